The tests for the outside-service keys never try a value whose only fault is its length. A check that accepted an ad-mediation key one digit short, or a store identifier of thirteen digits, would go unnoticed. Please cover the edges of the documented shapes. The two attribution keys and the ad-mediation key should be refused one character below and above their exact length, and the attribution keys also with a single wrong character. The store identifier should be accepted at one and twelve digits, and give way to the build's default at thirteen.

OutsideServiceKeys documents an exact shape for each key: 32 capital letters and digits for the second attribution key, 22 letters and digits for the first, 48 lower-case hexadecimal digits for ad mediation, and 1 to 12 digits for the store identifier. Each shape combines a permitted set of characters with a length, and those are two separate ways for a value to be wrong. The key tests should exercise both, because a mistyped or truncated setting can fail on either one.

The present lines stay away from the length limits. The ad-mediation test ends by setting 24 'f' characters followed by 24 '0' characters and expecting that value back. Its comment says that the earlier upper-case key missed the shape because of its case, so that key says nothing about length. The store test ends with "987654321", which has nine digits and sits comfortably inside the range. If the length comparison let through one character too few or too many, or were missing, these closing checks would still pass.

For the exact-length keys I want values that differ from a good one in length alone. A small helper in the anonymous namespace takes a good value and returns it without its first character, and again with its last character repeated. Every character is then one that already occurs in the good value, so a refusal can only come from the length. Hand-typed strings would do the same job, but a reader would have to count 31 or 49 characters to trust them, and a miscount would quietly weaken the test.

For the ad-mediation key, the helper starts from 48 'f' characters and gives 47 and 49 of them. Both must come back as std::nullopt from adMediationAppKey(). Today the test asks only about 48-character values and expects the lower-case one back, so neither neighbour is examined. The comment just above says the key file still holds a malformed key, so even a fallback to that file could not supply an acceptable value and blur the result.

The attribution keys get a test of their own, with an empty configuration folder so that no file can step in. It first reads both good keys together, which shows that the starting values really are acceptable. It then tries the second key at 31 and 33 characters and with a lower-case first letter, and the first key at 21 and 23 characters and with a leading hyphen. In each round the other key stays good and must still be returned, so one bad key may not cost the other. SCOPED_TRACE names the value in a failure, since the loops would otherwise hide which one broke.

The store identifier needs different treatment because it has a range and a default. "7" and "123456789012" are the shortest and longest permitted values, and currentStoreAppID() must return each unchanged. "1234567890123" has thirteen digits, so fromSettings() must give the build's "100000001" instead. I leave out an empty value, because whether an empty environment variable counts as absent or malformed is probably decided in the configuration lookup, not by this shape.

I do not check the messages for the new bad values. OutsideServiceKeys promises that each problem is said once per process, so a second bad developer key may well print nothing, and an expectation about it would depend on which test ran first. For the same reason the new test comes after the one that ends with the ad-mediation key, and the thirteen-digit identifier comes after the existing expectation of "is not 1 to 12 digits". In file order, neither can use up a message that an earlier check is waiting for.

The file's opening comment also has to change, because it says that the key tests capture stderr, and the new test does not. It should say that stderr is captured where a report is checked, and mention the values one character off. The scoped variables put the previous value back when each loop round ends, so the rounds stay independent of one another.

@@ -3,8 +3,8 @@
  * through ThirdParty, and checks how the keys for those services are read. The fixture records
  * outside calls in one log and what the ad mediator hears in another, so that the order between
  * them can be checked. Setup subscribes to a consent relay, and each accept() then drives the next
- * step. The key tests use temporary environment variables and a temporary configuration folder,
- * and capture stderr to see what is reported.
+ * step. The key tests use temporary environment variables and a temporary configuration folder.
+ * They capture stderr where they check what is reported, and also try values one character off.
  */
 #include "Ads/Sources/AdsService.hpp"
 #include "Sources/Services/ThirdParty/OutsideServiceKeys.hpp"
@@ -101,6 +101,13 @@
     std::shared_ptr<ThirdParty> thirdParty;
 };
 
+// The value with one character too few and with one too many. The characters are all taken from
+// the value itself, so only the length can make the results malformed.
+std::vector<std::string> oneOffInLength(const std::string& value)
+{
+    return { value.substr(1), value + value.back() };
+}
+
 } // namespace
 
 TEST_F(ThirdPartyTest, FirstLaunchConfiguresAndKeepsEverythingOff)
@@ -221,6 +228,48 @@
     // upper-case one missed.
     ScopedEnvironmentVariable good("RIDDLES_AD_MEDIATION_APP_KEY", std::string(24, 'f') + std::string(24, '0'));
     EXPECT_EQ(OutsideServiceKeys::adMediationAppKey(), std::string(24, 'f') + std::string(24, '0'));
+
+    // 47 and 49 digits of the right kind are as malformed as 48 of the wrong one.
+    for (const auto& value : oneOffInLength(std::string(48, 'f'))) {
+        ScopedEnvironmentVariable bad("RIDDLES_AD_MEDIATION_APP_KEY", value);
+        EXPECT_EQ(OutsideServiceKeys::adMediationAppKey(), std::nullopt) << value.size() << " digits";
+    }
+}
+
+// The folder is empty, so no key file can supply a value. The messages are left unchecked, since
+// each problem is said once per process and an earlier test may have caused it already.
+TEST(OutsideServiceKeys, AttributionKeysOneCharacterOffAreRefused)
+{
+    TemporaryDirectory config;
+    ScopedEnvironmentVariable home("XDG_CONFIG_HOME", config.path().string());
+    ScopedEnvironmentVariable store("RIDDLES_STORE_APP_ID", std::nullopt);
+    const std::string secondKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    const std::string firstKey = "abcdefGHIJKL0123456789";
+    ScopedEnvironmentVariable second("RIDDLES_SECOND_ATTRIBUTION_API_KEY", secondKey);
+    ScopedEnvironmentVariable first("RIDDLES_FIRST_ATTRIBUTION_DEV_KEY", firstKey);
+    const auto keys = OutsideServiceKeys::fromSettings();
+    EXPECT_EQ(keys.secondAttributionAPIKey, secondKey);
+    EXPECT_EQ(keys.firstAttributionDeveloperKey, firstKey);
+
+    // In both loops the other key stays good and has to come through.
+    auto badSecondKeys = oneOffInLength(secondKey);
+    badSecondKeys.push_back("a" + secondKey.substr(1));  // right length, one lower-case letter
+    for (const auto& value : badSecondKeys) {
+        SCOPED_TRACE(value);
+        ScopedEnvironmentVariable bad("RIDDLES_SECOND_ATTRIBUTION_API_KEY", value);
+        const auto read = OutsideServiceKeys::fromSettings();
+        EXPECT_EQ(read.secondAttributionAPIKey, std::nullopt);
+        EXPECT_EQ(read.firstAttributionDeveloperKey, firstKey);
+    }
+    auto badFirstKeys = oneOffInLength(firstKey);
+    badFirstKeys.push_back("-" + firstKey.substr(1));  // right length, one hyphen
+    for (const auto& value : badFirstKeys) {
+        SCOPED_TRACE(value);
+        ScopedEnvironmentVariable bad("RIDDLES_FIRST_ATTRIBUTION_DEV_KEY", value);
+        const auto read = OutsideServiceKeys::fromSettings();
+        EXPECT_EQ(read.firstAttributionDeveloperKey, std::nullopt);
+        EXPECT_EQ(read.secondAttributionAPIKey, secondKey);
+    }
 }
 
 TEST(OutsideServiceKeys, TheStoreIdentifierFallsBackToTheBuildsOwn)
@@ -247,4 +296,12 @@
 
     ScopedEnvironmentVariable good("RIDDLES_STORE_APP_ID", "987654321");
     EXPECT_EQ(OutsideServiceKeys::currentStoreAppID(), "987654321");
-}
+
+    // One digit and twelve are the ends of the range; a thirteenth brings the default back.
+    for (const char* value : { "7", "123456789012" }) {
+        ScopedEnvironmentVariable edge("RIDDLES_STORE_APP_ID", value);
+        EXPECT_EQ(OutsideServiceKeys::currentStoreAppID(), value);
+    }
+    ScopedEnvironmentVariable tooLong("RIDDLES_STORE_APP_ID", "1234567890123");
+    EXPECT_EQ(OutsideServiceKeys::fromSettings().storeAppID, "100000001");
+}
